The health bar paints its fill once, when it is bound to an actor, so an ally at a sliver of health has the same colour as one at full health. The only clues are the fill length and the number, which are easy to miss in a fight. Ally bars should change colour when health gets low, and again when it becomes critical. The colour should follow damage, heals and maximum-health changes, and return to the normal ally colour on recovery. Enemy bars keep their colour. A reused bar must start with the right colour for its new actor.

In the present code the fill colour is a decision about the team and nothing else. Initialize starts from m_colorAlly, replaces it with m_colorEnemy when d->Team is ::Team::Enemy, and passes the result to the image. The handlers for damage, heals and maximum-health changes refresh the slider or the text through SetHealth, but none of them sets a colour. Whatever was chosen at binding therefore stays for as long as the bar belongs to that actor.

That wastes the most visible part of the bar. Take an ally with MaxHealth 100 that is hit down to Health 20. OnDamageReceived sets the slider maximum to 100, SetHealth sets the value and the text to 20, and the fill is still m_colorAlly, exactly as it was at 100. The player has to read a small number or judge a length to see that this actor is in trouble.

I want two warning steps for bars that are not on the enemy side: one at or below a quarter of MaxHealth, and a stronger one at or below a tenth. One step would be enough to say "low", but it would not separate an ally at 24 from one at 3, and that is where the difference matters most. The steps go into a small table ordered from the lowest share up, and the first match decides. The order is essential: with the quarter first, the tenth could never be reached.

Enemy bars stay out of this. Their fill colour is what tells the sides apart, and a yellow or orange enemy bar would blur that. For the same reason the warning colours are a yellow and an orange, not a red. The header gives m_colorEnemy a red default, so an ally turning red would look like an enemy at the worst possible moment. Both sides can be recoloured through the registered fields, so this holds for the defaults and not for every possible scene setup.

The obvious place for the new colour is SetHealth, since binding and all three handlers already go through it. I decide against that. SetHealth takes a bare number and rounds it for the slider and the text, and it is public: a test calls it directly with 1234.1f. The colour needs a ratio, and the ratio needs the actor's MaxHealth and Team. If SetHealth judged its argument against whatever actor happened to be bound, a call with an arbitrary number would recolour the bar as a side effect. I leave its behaviour alone and say in its comment where the colour comes from.

Instead, a file-local function picks the colour from the actor, and a second one applies it to the image. Both can be free functions, because they need only the actor's public fields, the image and the two team colours, which the calling member functions pass in. This keeps the class declaration unchanged. The price is that the shares and the warning colours are constants in the source rather than fields a designer can set, which is acceptable for a first version.

Initialize then loses its local fill variable and asks for the colour in the same way as the handlers. This matters for more than tidiness. An ally can be bound when it is already hurt, and its bar should show the warning from the first frame rather than after the next hit. Bars are also reused, so one that turned orange for its last actor must not carry that into the next binding. Since Initialize always sets the fill, nothing has to be reset on release.

Each of the three handlers needs the call, because each can move the ratio across a step. Damage lowers Health and a heal raises it. A maximum-health change can do it without touching Health: at Health 30 the ratio is 0.3 with MaxHealth 100 and 0.15 with MaxHealth 200, so the bar should turn yellow even though the actor lost nothing. In OnDamageReceived the colour is set before the damage numbers are told and before the release at zero health, while the actor is still bound.

With the new lines, the ally at 20 of 100 fails the first test, since 20 is above 10, and passes the second, since 20 is below 25, so the fill turns yellow. A further hit to 8 makes it orange. A heal to 60 matches neither step and brings m_colorAlly back. An enemy at 20 of 100 keeps m_colorEnemy, as it does now. In all of these cases the slider value and the text are what they are today.

The comparison is Health against MaxHealth times the share, not a division, so a zero maximum cannot produce a meaningless ratio. It would still mislead, however: an actor whose MaxHealth and Health are both 0 would satisfy 0 <= 0 and start out orange. The header defaults both values to 0, so this can happen for an actor that is bound before its health is set up. I return the ally colour when MaxHealth is not positive. Health below 0 needs no special case, because it matches the lowest step and OnDamageReceived then releases the bar anyway.

I compare the raw Health and not the rounded number in the text. At 25.2 of 100 the text reads 26 and the bar is still in its normal colour; at 25 it reads 25 and turns yellow. The number and the colour therefore agree here without any extra work.

A test should bind an ally at full health and expect the ally colour, then damage it to 25 of 100 and to 10 of 100 to pin down both inclusive limits, and heal it back above a quarter. It should raise MaxHealth alone and see the warning appear, check that an enemy at low health keeps its colour, and rebind a warned bar to a healthy ally. Existing checks of the fill colour probably use healthy actors, but it still has to be checked that none binds an ally at or below a quarter and expects the plain ally colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar in step with one actor. Initialize binds the actor, subscribes to its events and
- * sets the first look; the handlers then copy health into the slider and text and pass damage,
- * heals and dodges on to the damage numbers, while Update moves the bar and hides it by distance.
+ * sets the first look; the handlers then copy health into the slider and text, keep the fill colour
+ * in step with it and pass damage, heals and dodges on to the damage numbers, while Update moves
+ * the bar and hides it by distance.
  * Every release runs through Initialize(nullptr), whether it comes from death, zero health, a
  * vanished actor or the pool's owner, and an empty m_destroyable is what marks the bar as free to
  * take.
@@ -21,6 +22,40 @@
 #include "ui/UI_HealthBarManager.h"
 
 using namespace engine;
+
+namespace {
+
+// A warning colour of the fill, used while Health is at or below this share of MaxHealth.
+struct FillStep {
+    float share;
+    Color color;
+};
+
+// Ordered from the lowest share up, because the first step that matches wins. Neither colour is
+// close to the default m_colorEnemy, so a weak ally is not mistaken for an enemy.
+const FillStep kFillSteps[] = {
+    {0.1f, Color(1.f, 0.5f, 0.1f)},     // critical: orange
+    {0.25f, Color(0.95f, 0.8f, 0.2f)},  // low: yellow
+};
+
+// The colour the fill should have for the actor's team and current health.
+Color FillColor(const ::Destroyable& actor, const Color& ally, const Color& enemy) {
+    // Enemies get no warning: their colour is what tells the sides apart.
+    if (actor.Team == ::Team::Enemy) return enemy;
+    // Health that is not set up yet reads 0 of 0, which is not a low actor.
+    if (actor.MaxHealth <= 0.f) return ally;
+    for (const FillStep& step : kFillSteps) {
+        if (actor.Health <= actor.MaxHealth * step.share) return step.color;
+    }
+    return ally;
+}
+
+// To be called whenever the actor's Health or MaxHealth may have changed.
+void TintFill(Image* image, const ::Destroyable& actor, const Color& ally, const Color& enemy) {
+    if (image) image->set_color(FillColor(actor, ally, enemy));
+}
+
+}  // namespace
 
 void UI_HealthBar::Reflect(TypeBuilder<UI_HealthBar>& t) {
     t.field("m_text", &UI_HealthBar::m_text)
@@ -93,17 +128,17 @@
 
     if (engine::Slider* s = m_slider.get()) s->set_maxValue(d->MaxHealth);
     SetHealth(d->Health);
-    Color fill = m_colorAlly;
-    // Enemies hide the number; any other team shows it and takes the ally colour. The number is
-    // switched both ways, since a reused bar may come from the other side.
+    // Enemies hide the number; any other team shows it. The number is switched both ways, since a
+    // reused bar may come from the other side.
     if (d->Team == ::Team::Enemy) {
         if (GameObject* stripes = m_stripes.get()) stripes->SetActive(false);
         if (Text* text = m_text.get()) text->gameObject()->SetActive(false);
-        fill = m_colorEnemy;
     } else if (Text* text = m_text.get()) {
         text->gameObject()->SetActive(true);
     }
-    if (Image* image = m_fillImage.get()) image->set_color(fill);
+    // An ally may be bound while already hurt, and a reused bar may still have the warning colour
+    // of its previous actor, so the fill is always set here.
+    TintFill(m_fillImage.get(), *d, m_colorAlly, m_colorEnemy);
     // An actor without settings still binds, but its bar stays hidden.
     const DestroyableHealthBarParams* params = d->HealthBarParams.get();
     SetVisible(params && params->ShowHealthBar);
@@ -121,7 +156,9 @@
     m_damageToken = m_diedToken = m_healedToken = m_maxHealthToken = m_dodgedToken = 0;
 }
 
-// Rounding up keeps a sliver of health readable: 0.3 shows as 1, and 41.2 as 42.
+// Rounding up keeps a sliver of health readable: 0.3 shows as 1, and 41.2 as 42. The fill colour is
+// not set here, because it depends on the actor's team and MaxHealth and not on the value alone;
+// see TintFill.
 void UI_HealthBar::SetHealth(float value) {
     const float v = std::ceil(value);
     if (engine::Slider* s = m_slider.get()) s->set_value(v);
@@ -182,6 +219,7 @@
     uianim::Play(m_animator.get(), m_clipHit.get());
     if (engine::Slider* s = m_slider.get()) s->set_maxValue(actor->MaxHealth);
     SetHealth(actor->Health);
+    TintFill(m_fillImage.get(), *actor, m_colorAlly, m_colorEnemy);
     if (UI_DamageIndicatorManager* numbers = UI_DamageIndicatorManager::Instance()) numbers->OnDamageReceived(aData, this);
     // Released last, so the bar is still bound while the damage numbers receive it.
     if (actor->Health <= 0.f) Initialize(nullptr);
@@ -191,6 +229,8 @@
     ::Destroyable* actor = m_destroyable.get();
     if (!actor) return;
     SetHealth(actor->Health);
+    // Enough healing takes the warning colour away again.
+    TintFill(m_fillImage.get(), *actor, m_colorAlly, m_colorEnemy);
     if (UI_DamageIndicatorManager* numbers = UI_DamageIndicatorManager::Instance()) numbers->OnHealthReceived(amount, this);
 }
 
@@ -199,6 +239,8 @@
     if (!actor) return;
     if (engine::Slider* s = m_slider.get()) s->set_maxValue(actor->MaxHealth);
     SetHealth(actor->Health);
+    // The same health can be a low share of a larger maximum: 30 is normal of 100, but low of 200.
+    TintFill(m_fillImage.get(), *actor, m_colorAlly, m_colorEnemy);
 }
 
 void UI_HealthBar::OnDodged() {
